The tests of the text helpers check mostly plain inputs, so a helper could break in an ordinary corner case and still pass. Their output ends up in SQL text, XML values and event logs, where one wrong character matters. Please extend the exact comparisons to more SID abbreviations, whole numbers ending in zeros, rounding, radixes beyond 10 and 16, GUIDs with leading zeros, further kinds of malformed UTF-8, characters outside the basic plane, SET-list columns without a terminator, and split texts with repeated delimiters or quoted delimiters. Helper behaviour and existing checks stay as they are.

The present checks fix the exact text of each conversion, which is the right approach, but their inputs leave several documented rules untested. For the number table, the whole values are 2, 0, 1e20 and 123456789012345, the last two in exponent form. Apart from 0 itself, none of them has a zero before the point in fixed notation, so a helper that strips too many zeros can pass. I want inputs that separate a correct helper from a plausible wrong one.

The clearest example is 100 with 12 digits. The correct result is "100.", because only zeros after the point are redundant. An implementation that trims zeros first and then restores the point would give "1.", and the present rows would accept it: 2 would still give "2." and 0.5 would still give "0.5". With the new rows for 100 and -20, such a mistake fails at once.

Rounding has a similar gap. With 12 digits, 2.0 / 3 must give "0.666666666667", while cutting the digits off would give "0.666666666666". The sum 0.1 + 0.2 is slightly above 0.3 in binary, so 12 digits must give "0.3" after rounding and zero removal. The present 17-digit row for 0.1 shows full precision, but it does not show what happens when rounding itself produces trailing zeros.

The value 123456789012345 currently appears with 12 digits only, where it takes the exponent form. I pair it with 17 digits, where it fits and must read "123456789012345.". That puts one value on both sides of the choice between the notations. The loop traces only c.value, which would no longer tell the two rows apart, so the trace has to include c.digits as well.

For integers, the present checks use radix 10 and radix 16. The program documents radixes from 2 to 36 and an unsigned 32-bit pattern for everything except radix 10. I therefore add -16 in radix 16, which must give "fffffff0", and -1 in radix 2, which must give 32 ones and exercises the longest possible output. In radix 36, 35 gives "z" and 36 gives "10", which covers the last digit and the carry. Zero and the largest LONG complete the decimal side next to the lowest value.

The only GUID in the present test has no field that starts with a zero except the first and the last one. If a field between those two were printed without padding, the check would miss it. A GUID whose fields are 1, 2 and 3, followed by small bytes, needs padding everywhere, and GUID_NULL is the extreme case. Both expected texts keep the braces, the dashes and 38 characters.

For SIDs, "SY" is the abbreviation checked beside the full "S-1-5-32-544" text. Adding "BA", "AU" and "WD" brings in an abbreviation with two sub-authorities and one with a different authority, "S-1-1-0". I compare the text from Sid(), as the neighbouring checks do, instead of comparing CSid objects, because a text mismatch is much easier to read in a failure.

UTF-8 needs the widest extension. The checks next to the count case cover an empty input, two-byte sequences, an embedded zero and a count of 1. I add a leading zero, which must give an empty text, and a four-byte sequence, which must become a surrogate pair. The malformed kinds go into their own named table: a bad byte after valid text, a sequence cut off by the count, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. For "ab\xFF" with count 3 the answer must be empty, not "ab". A lenient decoder would return a replacement character there. The cut sequence is the same four bytes that give "Пр" at count 4, now passed with count 3.

For the SET list, I know that AppendSetClause stops at the column width or at the first zero, and that kColumnIgnored is the one status it skips. A separate test suits this better than more steps in the existing one, since each test should stand alone. A four-character array without a terminator must give "Field1='abcd'". An ignored column after it must change neither the list nor the flag. A column that holds "xy", a zero and a stray "z", with status 3, must then extend the list to "Field1='abcd',Field3='xy'", with exactly one comma.

The split table gains four rows in its existing form. For ",," the result is two empty tokens, because the first delimiter ends an empty token, the second ends another, and the end adds none. For "a,," it is "a" and one empty token. A single quoted token is also the last token, so it loses its quotes. Finally, "\"a,b\",c" must split inside the quotes and keep both quote characters, which shows that quoting does not protect a delimiter.

I keep away from inputs whose result the documented rules leave open, such as an opening quote without a closing one in the last token. Fixing a guess there would turn an accident into a requirement. The expected values I choose follow from the stated rules or from standard UTF-8, so the helpers should need no change. If one of these checks fails, the helper probably departs from its own description, and that is what the tests should reveal.

@@ -12,6 +12,10 @@
 TEST(CSidFromString, ValidAndMalformed) {
   EXPECT_EQ(u"S-1-5-32-544", Qub::CSidFromString(u"S-1-5-32-544").Sid());
   EXPECT_EQ(u"S-1-5-18", Qub::CSidFromString(u"SY").Sid());
+  // An abbreviation may also stand for two sub-authorities (BA) or for another authority (WD).
+  EXPECT_EQ(u"S-1-5-32-544", Qub::CSidFromString(u"BA").Sid());
+  EXPECT_EQ(u"S-1-5-11", Qub::CSidFromString(u"AU").Sid());
+  EXPECT_EQ(u"S-1-1-0", Qub::CSidFromString(u"WD").Sid());
   for (const char16_t* bad : {u"", u"S-1", u"S-2-5-18", u"S-1-5-x", u"user", u"S-1-5-18-"}) {
     SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
     try {
@@ -35,14 +39,27 @@
       {0.5, 12, u"0.5"}, {2, 17, u"2."}, {-3.25, 12, u"-3.25"}, {0, 12, u"0."},
       {1e20, 12, u"1.e+20"}, {1.5e-7, 12, u"1.5e-07"}, {0.1, 17, u"0.10000000000000001"},
       {123456789012345.0, 12, u"1.23456789012e+14"},
+      // With 17 digits the same value fits and stays in fixed notation.
+      {123456789012345.0, 17, u"123456789012345."}, {-1.5e-7, 12, u"-1.5e-07"},
+      // Zeros before the point belong to the value and stay.
+      {100, 12, u"100."}, {-20, 17, u"-20."},
+      // The last digit is rounded, not cut, and zeros that rounding brings go as well.
+      {2.0 / 3, 12, u"0.666666666667"}, {0.1 + 0.2, 12, u"0.3"},
   };
   for (const Case& c : doubles) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.digits << " digits");
     EXPECT_EQ(c.expected, Qub::DoubleToString(c.value, c.digits));
   }
   EXPECT_EQ(u"-5", Qub::IntToString(-5, 10));
   EXPECT_EQ(u"ff", Qub::IntToString(255, 16));
   EXPECT_EQ(u"ffffffff", Qub::IntToString(-1, 16));
+  // Only radix 10 has a minus sign; the others show the 32-bit pattern, in up to 32 digits.
+  EXPECT_EQ(u"fffffff0", Qub::IntToString(-16, 16));
+  EXPECT_EQ(u"11111111111111111111111111111111", Qub::IntToString(-1, 2));
+  EXPECT_EQ(u"z", Qub::IntToString(35, 36));
+  EXPECT_EQ(u"10", Qub::IntToString(36, 36));
+  EXPECT_EQ(u"0", Qub::IntToDecimalString(0));
+  EXPECT_EQ(u"2147483647", Qub::IntToDecimalString(2147483647));
   // Written as a difference because 2147483648 does not fit an int, so the lowest value has no
   // plain literal.
   EXPECT_EQ(u"-2147483648", Qub::IntToDecimalString(-2147483647 - 1));
@@ -51,6 +68,10 @@
 TEST(Guid, BracedUpperCase) {
   EXPECT_EQ(u"{0C733A8B-2A1C-11CE-ADE5-00AA0044773D}",
             Qub::GuidToString(MakeGuid("0c733a8b-2a1c-11ce-ade5-00aa0044773d")));
+  // Each field and each byte keeps its leading zeros.
+  EXPECT_EQ(u"{00000001-0002-0003-0405-060708090A0B}",
+            Qub::GuidToString(MakeGuid("00000001-0002-0003-0405-060708090a0b")));
+  EXPECT_EQ(u"{00000000-0000-0000-0000-000000000000}", Qub::GuidToString(GUID_NULL));
 }
 
 TEST(Utf8ToString, StrictAndCutAtZero) {
@@ -60,6 +81,30 @@
   EXPECT_EQ(u"Пр", Qub::Utf8ToString("\xD0\x9F\xD1\x80", 4));
   EXPECT_EQ(u"ab", Qub::Utf8ToString("ab\0cd", 5));
   EXPECT_EQ(u"a", Qub::Utf8ToString("abc", 1));  // exactly the given count
+  EXPECT_EQ(u"", Qub::Utf8ToString("\0ab", 3));
+  // Four bytes become a surrogate pair.
+  EXPECT_EQ(u"\U0001F600", Qub::Utf8ToString("\xF0\x9F\x98\x80", 4));
+}
+
+TEST(Utf8ToString, MalformedGivesEmpty) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::size_t count;
+  };
+  // One bad sequence empties the whole result; a valid beginning is not kept.
+  const Case cases[] = {
+      {"bad byte after valid text", "ab\xFF", 3},
+      {"sequence cut off by the count", "\xD0\x9F\xD1\x80", 3},
+      {"lone continuation byte", "\x80", 1},
+      {"overlong form", "\xC0\xAF", 2},
+      {"encoded surrogate", "\xED\xA0\x80", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(u"", Qub::Utf8ToString(c.bytes, c.count));
+  }
 }
 
 TEST(AppendSetClause, IgnoredColumnsAndCommas) {
@@ -74,6 +119,24 @@
   Qub::AppendSetClause(list, first, 0, u"Field2", appended);
   Qub::AppendSetClause(list, second, 0, u"Field3", appended);
   EXPECT_EQ(u"Field2='H6y6SPSK45m5EphyzjRiE9UIIagQEIVN',Field3='t8TSkT50pua1xvAL28rQwWwBcI/irPWV'", list);
+  EXPECT_TRUE(appended);
+}
+
+TEST(AppendSetClause, WidthTerminatorAndStatus) {
+  const char full[4] = {'a', 'b', 'c', 'd'};  // no zero: the column width ends the text
+  const char terminated[4] = {'x', 'y', 0, 'z'};
+  CStringW list;
+  bool appended = false;
+  Qub::AppendSetClause(list, full, 0, u"Field1", appended);
+  EXPECT_EQ(u"Field1='abcd'", list);
+  EXPECT_TRUE(appended);
+  // An ignored column after a pair leaves both the list and the flag as they were.
+  Qub::AppendSetClause(list, full, Qub::kColumnIgnored, u"Field2", appended);
+  EXPECT_EQ(u"Field1='abcd'", list);
+  EXPECT_TRUE(appended);
+  // A status other than kColumnIgnored does not skip the column, even when it is not zero.
+  Qub::AppendSetClause(list, terminated, 3, u"Field3", appended);
+  EXPECT_EQ(u"Field1='abcd',Field3='xy'", list);
   EXPECT_TRUE(appended);
 }
 
@@ -93,6 +156,10 @@
       {"trailing delimiter", u"a,b,", {u"a", u"b"}},
       {"leading delimiter", u",a", {u"", u"a"}},
       {"empty text", u"", {}},
+      {"only delimiters", u",,", {u"", u""}},
+      {"two delimiters at the end", u"a,,", {u"a", u""}},
+      {"single quoted token", u"\"a b\"", {u"a b"}},
+      {"quotes do not protect a delimiter", u"\"a,b\",c", {u"\"a", u"b\"", u"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
